TrackPilot::decide mixes two jobs. The ray-casting loops that survey the track (where a flight comes down, whether there is level ground for a wheelie, whether a ramp, pit or bridge lies ahead) sit inline between the rules that pick the keys, so both are hard to follow and adjust. Please separate these surveys from the key rules, so that decide reads as a list of riding decisions and each survey can be understood by itself. The pilot must hold the same keys as today in the same situation, in all modes, and the public interface must stay as it is.

The function decide answers two different questions at once. One is about the world: where the rear wheel will land, whether the ground ahead is level, whether a ramp, a pit or a bridge is coming. The other is about the rider: which keys to hold given those answers. At present the loops that answer the first question are written in the middle of the rules that answer the second, and they leave their results in loose local variables.

The flight case shows the cost best. Before a single lean key is considered, the code copies the wheel's position and velocity into px, py, vx and vy, sets up tLand, landX, landY and lands, and integrates the path in steps of 1/30 s for up to 8 s. Only four values survive the loop, yet the reader has to carry the other locals along to be sure that nothing later depends on them. The flip rules further down then use lands and tLand, a good distance from where these are set.

The ground case has three more loops of the same sort. One casts rays at 10, 25 and 40 m for the wheelie, one walks from 7.5 to 120 m looking for a ramp or a pit, and one walks from 5 to 60 m looking for a bridge. Each reduces to one boolean. Each also folds its result into a flag declared outside the loop, so the condition for a yes is spread over the declaration and the loop body.

I want each survey to be a free function in the unnamed namespace, next to the other helpers there. They need only the world, a starting point (for the flight, the wheel's body and its radius) and sometimes the ground's height under the rear wheel, and none of them needs the pilot's state. Making them private member functions would mean declaring them in the class, which spreads a purely internal matter into the header. Free functions keep the interface untouched, and their parameters show exactly what each answer depends on.

For the flight, predictLanding returns a small Landing struct with found, time, x and y. I prefer this to output parameters because the four values belong together and are meaningful only when found is true. The struct also gives the later rules readable names: landing.time > 2.0 says more than tLand > 2.0. The integration keeps its order, moving the position first and then the velocity, because swapping the two would shift every predicted landing slightly.

A worked example pins that down. Take gravity (0, -10), a rear wheel of radius 0.4 at height 10 above flat ground at height 0, and a velocity of 30 m/s to the right. After n steps the height is 10 - n(n - 1)/180. The landing test asks for a height of at most 0.45, which first holds at n = 42. The present loop therefore sets tLand to about 1.4 s and landX to about 42 m beyond the start. predictLanding does the same arithmetic and returns the same time and point. As 1.4 s is not above 2.0 s, no flip is planned either way.

There is one difference in the intermediate values. When no landing is found, landX and landY currently still hold the wheel's starting position, whereas an empty Landing holds zeros. The found flag goes to landingTarget together with the coordinates, and landingTarget most likely returns before using them when the flag is false. That has to be confirmed, because the equivalence of this case rests on it. The flip rules test the flag before the time, so they are safe on their own.

For the wheelie, levelStretchAhead returns false at the first probe that finds no ground or finds it 0.3 m or more away from the given height. The present loop always casts its three rays, even when the slope has already ruled the wheelie out. With probe heights of 0.1, 0.5 and 0 against a ground height of 0, both versions say no, but the new one stops at the second probe. The slope limit of 0.08 stays in decide, since it concerns the ground under the bike rather than ahead of it, and it now comes first.

For the careful rider's exception, jumpAhead covers both reasons: ground more than 2.5 m higher within 80 m, or a drop of more than 5 m between neighbouring probes. Returning as soon as either holds is equivalent to the present code, because rampAhead is only ever or-ed and can never go back to false. The update of previous after a hit has no effect on the answer, so skipping it loses nothing.

Two inputs make this concrete. With the ground at 0 and a probe of height 3 at 15 m, the present loop sets rampAhead at the second probe and goes on through all sixteen, while jumpAhead returns true at the second. With flat ground up to 82.5 m and a height of -6 at 90 m, the drop is 6 and both say yes. A height of 3 that first appears at 82.5 m and stays there gives no in both, because it is beyond the 80 m limit for ramps and there is no drop.

Probes that find no ground need care here. The present loop skips them without touching previous, so a pit whose bottom is out of reach is judged by the next ground that is found, compared with the last ground before the gap. jumpAhead keeps the continue for exactly that reason. Treating a missing ground as a pit might look tempting, but it would change how the careful mode rides, and that is a separate decision.

The bridge search becomes bridgeAhead, and decide combines it with the two wheels' own ground: gr.bridge, then gf.bridge, then the search. The short circuit preserves what the loop condition does today, namely that no ray is cast once a wheel is already on a plank. The speed rule and the brake rule after it keep their conditions, including the check that neither wheel is on the bridge before braking.

Casting fewer rays is harmless, since a ray cast here is only a question put to the world and moves no body. The track tool and the benchmark both call decide once per tick and apply the keys it returns, so keeping the keys equal is what matters to them. I keep the name rampAhead in decide, because the rules after it read well with it, and I leave the limits as they are rather than tuning them along the way.

A test should compare keys rather than structure. The most useful check is to ride the same tracks in each mode before and after and to compare the keys tick by tick, which should agree exactly. Smaller worlds built from static edges could cover the borders: a flight with nothing below it, a step of 0.3 m at 25 m, a rise just before and just after 80 m, a gap without ground in front of a drop, and a plank at 60 m.

@@ -78,6 +78,59 @@
     for (b2Fixture* f = wheel->GetFixtureList(); f; f = f->GetNext())
         if (f->GetShape()->GetType() == b2Shape::e_circle) return f->GetShape()->m_radius;
     return 0.4;
+}
+
+// Where and when a wheel in free flight comes down.
+struct Landing {
+    bool found = false;
+    double time = 0;      // s from now
+    double x = 0, y = 0;  // the ground's point under the wheel
+};
+
+// Follows the flight path of a wheel until it meets the ground; not found
+// when it does not within 8 s.
+Landing predictLanding(b2World* world, b2Body* wheel, double radius) {
+    const b2Vec2 g = world->GetGravity(), p = wheel->GetPosition(), v = wheel->GetLinearVelocity();
+    double px = p.x, py = p.y, vx = v.x, vy = v.y;
+    const double dt = 1.0 / 30;
+    for (double t = dt; t < 8.0; t += dt) {
+        px += vx * dt, py += vy * dt;
+        vx += g.x * dt, vy += g.y * dt;
+        const Ground under = groundAt(world, px, py + 2.0);
+        if (under.found && py - radius <= under.y + 0.05) return {true, t, px, under.y};
+    }
+    return {};
+}
+
+// Whether the ground keeps to the height `groundY` for 40 m ahead of `from`.
+bool levelStretchAhead(b2World* world, const b2Vec2& from, double groundY) {
+    for (double d : {10.0, 25.0, 40.0}) {
+        const Ground g = groundAt(world, from.x + d, from.y + 3.0, 80);
+        if (!g.found || std::fabs(g.y - groundY) >= 0.3) return false;
+    }
+    return true;
+}
+
+// Whether a jump lies ahead of `from`, where the ground is at `groundY`: a
+// ramp close by, or a pit (a sheer drop) further on.
+bool jumpAhead(b2World* world, const b2Vec2& from, double groundY) {
+    double previous = groundY;
+    for (double d = 7.5; d <= 120; d += 7.5) {
+        const Ground g = groundAt(world, from.x + d, from.y + 12.0, 80);
+        if (!g.found) continue;
+        const bool ramp = d <= 80 && g.y > groundY + 2.5;
+        const bool pit = previous - g.y > 5;
+        if (ramp || pit) return true;
+        previous = g.y;
+    }
+    return false;
+}
+
+// Whether a bridge's planks lie within 60 m ahead of `from`.
+bool bridgeAhead(b2World* world, const b2Vec2& from) {
+    for (double d = 5; d <= 60; d += 5)
+        if (groundAt(world, from.x + d, from.y + 6.0, 40).bridge) return true;
+    return false;
 }
 
 }  // namespace
@@ -153,36 +206,22 @@
             _wasInAir = true;
             _airTurn = 0;
         }
-        // The flight path of the rear wheel until it meets the ground.
-        const b2Vec2 g = world->GetGravity();
-        double px = rp.x, py = rp.y, vx = rear->GetLinearVelocity().x, vy = rear->GetLinearVelocity().y;
-        double tLand = 0, landX = px, landY = py;
-        bool lands = false;
-        const double dt = 1.0 / 30;
-        for (double t = dt; t < 8.0; t += dt) {
-            px += vx * dt, py += vy * dt;
-            vx += g.x * dt, vy += g.y * dt;
-            Ground under = groundAt(world, px, py + 2.0);
-            if (under.found && py - radius <= under.y + 0.05) {
-                tLand = t, landX = px, landY = under.y;
-                lands = true;
-                break;
-            }
-        }
-        const double target = landingTarget(world, lands, landX, landY);
+        const Landing landing = predictLanding(world, rear, radius);
+        const double target = landingTarget(world, landing.found, landing.x, landing.y);
         // The lean keys set the frame's spin outright (no key: none), so the
         // angle is steered straight to the landing slope. In stunt mode a long
         // flight first turns one whole back turn.
         // A flight long enough for two turns at the lean keys' spin (and
         // the landing) turns two; a front-flip spot turns them forward.
         double error = wrap(target - angle);
-        if (_tuning.stunts && lands && _flipPlanned)
+        if (_tuning.stunts && landing.found && _flipPlanned)
             error = _flipSign * ((2 * kPi * _flipTurns - _flipSign * _airTurn) + 0.3);
         // Planned once per flight, in its first ticks (the very first one
         // still sees the lip under the wheel).
-        if (_tuning.stunts && lands && !_flipPlanned && !_flipDone && std::fabs(_airTurn) < 0.3 && tLand > 2.0) {
+        if (_tuning.stunts && landing.found && !_flipPlanned && !_flipDone && std::fabs(_airTurn) < 0.3 &&
+            landing.time > 2.0) {
             _flipPlanned = true;
-            _flipTurns = tLand > 4.8 ? 2 : 1;
+            _flipTurns = landing.time > 4.8 ? 2 : 1;
             _flipSign = 1;
             for (const auto& spot : _frontSpots)
                 if (rp.x >= spot.first && rp.x <= spot.second) _flipSign = -1;
@@ -222,11 +261,7 @@
                 ahead.y, gr.y, speed);
     // A wheelie needs speed and a long flat stretch ahead (the front wheel
     // comes down where it ends).
-    bool flatAhead = std::fabs(slope) < 0.08;
-    for (double d : {10.0, 25.0, 40.0}) {
-        Ground g = groundAt(world, rp.x + d, rp.y + 3.0, 80);
-        flatAhead = flatAhead && g.found && std::fabs(g.y - gr.y) < 0.3;
-    }
+    const bool flatAhead = std::fabs(slope) < 0.08 && levelStretchAhead(world, rp, gr.y);
     _wheeling = _tuning.stunts && flatAhead && (speed > 45 || (_wheeling && speed > 25));
     if (_wheeling) {
         // A wheelie: the nose held up near 0.45 rad. The throttle pushes the
@@ -241,22 +276,12 @@
     keys.throttle = pitch < _tuning.throttleOffPitch;
     // The careful rider holds back, except in the run-up to a ramp: a jump
     // taken slowly ends in the gap behind it.
-    bool rampAhead = false;
-    double previous = gr.y;
-    for (double d = 7.5; d <= 120; d += 7.5) {
-        Ground g = groundAt(world, rp.x + d, rp.y + 12.0, 80);
-        if (!g.found) continue;
-        // A ramp close by, or a pit (a sheer drop) further on.
-        rampAhead = rampAhead || (d <= 80 && g.y > gr.y + 2.5) || previous - g.y > 5;
-        previous = g.y;
-    }
+    const bool rampAhead = jumpAhead(world, rp, gr.y);
     if (_tuning.speedCap > 0 && speed > _tuning.speedCap && !rampAhead) keys.throttle = false;
     // A level hanging bridge sags under a fast bike until its far edge trips
     // it: every mode crosses those at a moderate speed, braking for one
     // ahead. A bridge running downhill is taken at speed instead.
-    bool bridgeNear = gr.bridge || gf.bridge;
-    for (double d = 5; d <= 60 && !bridgeNear; d += 5)
-        bridgeNear = groundAt(world, rp.x + d, rp.y + 6.0, 40).bridge;
+    const bool bridgeNear = gr.bridge || gf.bridge || bridgeAhead(world, rp);
     if (bridgeNear && speed > kBridgeSpeed && !downhillBridgeAhead(rp.x)) {
         keys.throttle = false;
         keys.brake = speed > kBridgeSpeed + 4 && !gr.bridge && !gf.bridge;
